The direct ad SDK tests can only work with the default delays. The rig waits a fixed 0.3 s for initialization and a fixed 0.5 s for a full-screen load, so a test that configures `init_delay` or `load_delay` to something longer gets an SDK that is not ready, or a load callback that writes to dead locals. No test sets these two settings. The rig should honour whatever delays are configured. There should be cases for a longer initialization delay, for filling and failing loads, for each full-screen format's own delay, and for a banner view.

The rig has two helpers, `Ready`, which four of the six cases call, and `Load`, which three of them call, and both have a default delay written into them. `Ready` calls `sdk.Initialize({})` and then `dispatcher.Advance(0.3)`. `Load` starts a load and then calls `dispatcher.Advance(0.5)`. The comments above them admit the limit: with a longer initialization delay the SDK is not ready on return, and with a longer load delay the callback is left holding a dead reference.

The second limit is the serious one. The callback in `Load` captures `got` and `error` by reference, and `got` is a local variable of the helper. If the callback has not run when `Load` returns, it stays queued on the dispatcher. The next `Advance` that reaches its due time then assigns to a variable that no longer exists. That is undefined behaviour in a test rig, and it would probably surface far away from its cause.

Take `load_delay` at 4.0 for the rewarded format. Today `Load(AdFormat::Rewarded)` moves the clock on by 0.5 s, the load is still 3.5 s away, and the helper returns null. A null result is also what a failed load gives, so the test cannot tell "failed" from "not answered yet". With the wait taken from the settings, the helper advances by 4.0 s, the callback runs inside it, and the ad comes back.

Initialization has the same problem in a milder form. With `init_delay` at 2.0, today's `Ready` returns after 0.3 s while completion is still 1.7 s away, and whatever the test does next runs against an SDK that has not started. If `Ready` advances by the configured value instead, it returns at 2.0 s with initialization complete.

The values I need are already public. `LocalDirectSdk::Config()` returns the settings in force, `initDelay` is a member of them, and `Format(key)` gives the settings of one format, including `loadDelay`. `FormatKey` turns an `AdFormat` into that key. The helpers can therefore ask the SDK how long to wait. For tests that set no delay the numbers are still 0.3 and 0.5, because those are the documented defaults of the direct configuration, so the existing cases wait as long as before.

One alternative is an extra parameter on `Ready` and `Load` for the number of seconds to wait. I decide against it because each test would then state the delay twice, once in `Configure` and once in the call, and a mismatch would bring back the dangling callback. Another is to advance by something huge such as 60 s, but that hides the delay completely and would also run unrelated work that a test wants to keep pending.

Waiting for the right time is not enough to test the delay itself, because a test also has to look at the moment just before it ends. For that I want a way to start a load without waiting. `StartLoad` returns a shared `LoadResult` that holds the number of answers, whether the load failed, the error text and the ad. The callback captures the shared pointer by value, so it owns what it writes to, even if the test drops its own pointer or never advances far enough.

`Load` then becomes a thin layer on top: it starts the load, advances by the format's `loadDelay`, and returns the ad. I keep its contract for the `error` argument, which is written only when the callback received an error. The separate `failed` flag exists for that reason, and it also lets a case distinguish a failure from a load that is still running. Counting answers rather than keeping a boolean means a callback that ran twice would be noticed too.

The initialization test already covers the default delay and the setting that never completes, so the configured delay belongs next to them. I use a third independent rig with `init_delay` at 2.0, advance 1.75 s and expect no callback, then advance 0.25 s and expect it. An SDK that ignored the setting and used 0.3 s would fail the first of those two checks.

For loads, a failing answer should take as long as a filling one, since the SDK's header says that loads complete after their delays and then describes both outcomes. With `load_delay` at 1.5 and `fail_times` at 1, the first load fails and the second fills. In both rounds there must be no answer after 1.25 s and exactly one after 1.5 s. The failure should carry the default text "No fill", as no other text is configured. A final call to `Load` in the same case pins down that the helper itself waits long enough, because with the fixed 0.5 s it would return null there.

The delay is a setting per format, so a case with a single format could pass even if the SDK read the delay from the wrong one. I give the four full-screen formats delays of 4, 3, 2 and 1 s and start them slowest first. After one second only the interstitial has answered, after two seconds the resume interstitial has joined it, and after four seconds all of them have. This also shows that loads in flight together do not hold each other up. Checking `Format()` on every ad at the end confirms that each answer went to the right request.

Banner views do not go through `Load`, so they need a case of their own. With the banner's `load_delay` at 3.0, the view is hidden right after `LoadAd`. At 2.75 s it must still be unloaded and hidden, with no loaded event. At 3.0 s it must be loaded and back on screen, with exactly one event. The header promises that a completed load shows the view again, so checking `shown` on both sides of the boundary ties that promise to completion and not to the `LoadAd` call.

Floating-point arithmetic needs some care, because these checks sit right at the due time. Starting from 0.3, four steps of 1.0 need not add up to the same double as 0.3 plus 4.0. The new load and banner cases therefore also set `init_delay` to 2.0, and every delay and step is a multiple of a quarter second, which a double represents exactly. `Load` and `Ready` are safe with any value as they advance in a single step by the same number that the SDK is configured with.

I leave the payment events out of the new banner case, because its subject is when the load arrives. The comment at the top of the file should mention that the helpers follow the settings and that a load can be started without waiting, and the two warnings about longer delays have to go, since they stop being true. `std::make_shared` is new in this file, so I include `<memory>` directly instead of relying on the SDK header for it.

@@ -3,12 +3,14 @@
  * time moved by hand. Work is queued on a ManualDispatcher and runs when a test advances it, while
  * the player's part is acted out through LocalAdScreen. The rig records what the SDK traces in one
  * list and the events an ad raises in another, so tests can compare whole sequences. Settings are
- * applied before Ready, which has to come before a load.
+ * applied before Ready, which has to come before a load. Ready and Load wait for the delays that
+ * the settings give; StartLoad leaves the waiting to the test.
  */
 #include "sdk/ads/local_direct_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,36 @@
     calls.push_back(r.call + " " + r.format + (r.value ? " " + std::to_string(static_cast<int>(*r.value)) + " " + r.currency : ""));
   }) {}
   void Configure(const nlohmann::json& j) { sdk.SetConfig(ads::LocalDirectConfigFromJson(j)); }
-  // 0.3 s is the default initialization delay of the direct configuration; with a longer one the
-  // SDK would not be ready on return.
+  // Waits exactly the configured initialization delay, 0.3 s unless a test sets init_delay.
   void Ready() {
     sdk.Initialize({});
-    dispatcher.Advance(0.3);
-  }
-  // The callback writes to a local variable, so it has to run before this function returns. The
-  // 0.5 s advance covers the default load delay; a longer configured delay would leave the
-  // callback holding a dead reference. The result is null when the load fails.
+    dispatcher.Advance(sdk.Config().initDelay);
+  }
+  // What a load has answered so far; answers stays 0 while it is under way.
+  struct LoadResult {
+    int answers = 0;
+    bool failed = false;
+    std::string error;
+    std::shared_ptr<FullScreenAd> ad;
+  };
+  // Starts a load and does not wait. The callback shares the result, so it may run at any later
+  // time, also when the test has let go of it.
+  std::shared_ptr<LoadResult> StartLoad(AdFormat f) {
+    auto result = std::make_shared<LoadResult>();
+    sdk.Load(f, "unit", [result](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
+      ++result->answers;
+      result->ad = ad;
+      result->failed = e != nullptr;
+      if (e) result->error = e->Message;
+    });
+    return result;
+  }
+  // Starts a load and waits the format's configured delay. The result is null when the load fails.
   std::shared_ptr<FullScreenAd> Load(AdFormat f, std::string* error = nullptr) {
-    std::shared_ptr<FullScreenAd> got;
-    sdk.Load(f, "unit", [&](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
-      got = ad;
-      if (e && error) *error = e->Message;
-    });
-    dispatcher.Advance(0.5);
-    return got;
+    auto result = StartLoad(f);
+    dispatcher.Advance(sdk.Config().Format(FormatKey(f)).loadDelay);
+    if (error && result->failed) *error = result->error;
+    return result->ad;
   }
   void Watch(FullScreenAd& ad) {
     ad.OnAdFullScreenContentOpened.Subscribe([this] { seen.push_back("opened"); });
@@ -75,6 +90,15 @@
   never.sdk.Initialize([&] { called = true; });
   never.dispatcher.Advance(60);
   EXPECT_FALSE(called);
+
+  DirectStandIn slow;
+  slow.Configure({{"init_delay", 2.0}});
+  bool late = false;
+  slow.sdk.Initialize([&] { late = true; });
+  slow.dispatcher.Advance(1.75);
+  EXPECT_FALSE(late);
+  slow.dispatcher.Advance(0.25);
+  EXPECT_TRUE(late);
 }
 
 TEST_F(DirectRig, ALoadHandsBackAnAdOrTheConfiguredError) {
@@ -88,6 +112,49 @@
   ASSERT_NE(ad, nullptr);
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_EQ(ad->AdUnitId(), "unit");
+}
+
+// The delays below are multiples of 0.25 s, init_delay included, so that the clock's sums are exact.
+TEST_F(DirectRig, AFillAndAFailureBothTakeTheConfiguredLoadDelay) {
+  Configure({{"init_delay", 2.0}, {"interstitial", {{"load_delay", 1.5}, {"fail_times", 1}}}});
+  Ready();
+  ASSERT_TRUE(sdk.initialized());
+  for (const bool fills : {false, true}) {
+    auto load = StartLoad(AdFormat::Interstitial);
+    dispatcher.Advance(1.25);
+    EXPECT_EQ(load->answers, 0);
+    dispatcher.Advance(0.25);
+    EXPECT_EQ(load->answers, 1);
+    EXPECT_EQ(load->failed, !fills);
+    EXPECT_EQ(load->ad != nullptr, fills);
+    if (!fills) {
+      EXPECT_EQ(load->error, "No fill");
+    }
+  }
+  EXPECT_NE(Load(AdFormat::Interstitial), nullptr) << "the rig waits as long as the settings say";
+}
+
+TEST_F(DirectRig, EachFullScreenFormatTakesItsOwnDelayWhileOthersAreLoading) {
+  Configure({{"init_delay", 2.0},
+             {"rewarded", {{"load_delay", 4.0}}},
+             {"app_open", {{"load_delay", 3.0}}},
+             {"resume_interstitial", {{"load_delay", 2.0}}},
+             {"interstitial", {{"load_delay", 1.0}}}});
+  Ready();
+  const std::vector<AdFormat> slowestFirst = {AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::ResumeInterstitial,
+                                              AdFormat::Interstitial};
+  std::vector<std::shared_ptr<LoadResult>> loads;
+  for (const AdFormat f : slowestFirst) loads.push_back(StartLoad(f));
+  // Each second brings in one more answer, from the last load started back to the first.
+  for (size_t seconds = 1; seconds <= loads.size(); ++seconds) {
+    dispatcher.Advance(1.0);
+    for (size_t i = 0; i < loads.size(); ++i)
+      EXPECT_EQ(loads[i]->answers, i + seconds >= loads.size() ? 1 : 0) << "load " << i << " after " << seconds << " s";
+  }
+  for (size_t i = 0; i < loads.size(); ++i) {
+    ASSERT_NE(loads[i]->ad, nullptr);
+    EXPECT_EQ(loads[i]->ad->Format(), slowestFirst[i]);
+  }
 }
 
 TEST_F(DirectRig, AShownAdOpensPaysItsValueAndEarnsItsRewardOnceBeforeItCloses) {
@@ -188,5 +255,23 @@
   EXPECT_EQ(calls.back(), "destroy big_banner");
 }
 
+TEST_F(DirectRig, AHiddenBannerViewComesBackOnlyWhenItsConfiguredLoadDelayIsOver) {
+  Configure({{"init_delay", 2.0}, {"banner", {{"load_delay", 3.0}}}});
+  Ready();
+  auto view = sdk.CreateBannerView(AdFormat::Banner, "small", AdSize::Banner(), AdPosition::Top);
+  view->OnBannerAdLoaded.Subscribe([this] { seen.push_back("loaded"); });
+  auto state = [&] { return sdk.Banners().at(0); };
+  view->LoadAd();
+  view->Hide();
+  dispatcher.Advance(2.75);
+  EXPECT_FALSE(state().loaded);
+  EXPECT_FALSE(state().shown);
+  EXPECT_TRUE(seen.empty());
+  dispatcher.Advance(0.25);
+  EXPECT_TRUE(state().loaded);
+  EXPECT_TRUE(state().shown);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+}
+
 }  // namespace
 }  // namespace dovra::direct
